The clipboard tests leave several awkward cases unchecked. No fake program can be killed by a signal, so nothing shows that such a run counts as failed. No text contains a zero byte or is a slice of a longer buffer. Nothing covers both programs exiting without reading a large text. Reading back a file that was never written also looks the same as reading an empty one.

Please cover these cases, make a missing capture file fail the test, and check more fully what reached the programs, so that a lost or cut-off copy is noticed.

The fakes can end in one way today: `add` takes an `int status` and the script's last line is `exit` with that number. That covers success and ordinary failure, but a real clipboard program can also be killed, and then it has no exit status at all. The declared contract of `copy_text_to_clipboard` is to return true when a program took the text and exited successfully, so a killed program has to count as a failed run.

This case deserves its own test because it is easy to get wrong. On Linux, a process killed by SIGKILL normally leaves the wait status 9, and `WEXITSTATUS` applied to 9 gives 0. Code that looks at that macro without first checking `WIFEXITED` would take the killed program for a success. A fake that exits with 1 leaves the wait status 256, from which the same macro gives 1, so a fake that can only exit with a number never exposes the mistake.

The fake should therefore really die by a signal. Exiting with 137, the number a shell reports for a killed child, would not do, because that is still a normal exit with a nonzero code. The script can run `kill -KILL $$` as its last command. `kill` is a builtin in the usual shells, which matters because PATH leads only to the private directory.

I want to keep the `add` signature, since the tests already call it with a status and sometimes with `reads_input`. The script writer can take the last command as text instead of a number. `add` then passes `exit` plus the status, and a small `add_killed` passes the kill command. With status 1 the last script line is `exit 1` both before and after, so existing fakes behave the same. Another boolean on `add` would be worse, because a status would still have to be given for a program that never returns one.

The killed fake reads its whole input first. Otherwise two things could fail at once, the write into a closed pipe and the signal death, and the test would not say which one was noticed. With the input consumed, the way the program ended is the only reason to reject the run.

Two positions are worth pinning down. When `wl-copy` is killed first under Wayland, `xclip` must still run and receive the text, and the result is true. When the killed program is the last one left, the result must be false. The second case catches code that moves on correctly but reports the final run wrongly. I do not assert anything about logging there, because the contract says nothing about it for a signal death.

The next weakness is in `read`. A missing file gives an empty string, and the comment above it warns that an empty `.in` file proves nothing unless `calls.txt` is checked as well. That leaves the care to whoever writes the next test. If the stream did not open, the helper can report a failure that names the file. For example, reading `wl-copy.in` when `wl-copy` never ran gives "" today and satisfies a comparison with ""; with the check it fails with "wl-copy.in was never written".

This does not disturb the existing empty-text case. There `wl-copy` runs, and the shell creates its capture file through the redirection before `cat` reads anything, so the file exists with zero bytes. An `EXPECT_TRUE` suits the helper better than an `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The comment has to change too, since its warning would no longer be true.

The parameter of `copy_text_to_clipboard` is a `std::string_view`, which promises neither a terminator nor the absence of zero bytes. One input can test both: the middle of `"<<one\0two\r\n\n>>"`. The whole literal is 14 bytes and the slice is 10. Code that searched for a terminator from the start of the slice would send only the three bytes of `one`, and code that ignored the view's size could let the closing `>>` through. The expected capture is the 10 bytes exactly, including the carriage return and both line feeds.

That literal needs the `sv` suffix. Built from a plain `const char*`, a view would stop at the zero byte and the test would quietly check a shorter text. I keep the using-directive inside the one test that needs it, and include `<string_view>` directly because the file now names the type itself.

The test for a program that stops reading checks only the size of what `xclip` received. It would also pass if `wl-copy` had never been started, which is the very situation the test is about. Checking `calls.txt` shows that `wl-copy` ran first and that `xclip` followed. I also compare the content, but with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two texts of 4 MiB. The size check stays, since it gives a short and useful number when the text is cut off.

The counterpart is that neither program reads. Both fakes exit with 0, yet neither can have taken 4 MiB from a pipe it never read, so the answer has to be false. The text must be large: a few bytes would fit into the pipe buffer, and whether the write succeeded would then depend on timing. Without `WAYLAND_DISPLAY` the log should show `xclip` and then `wl-copy`, which confirms that both were tried.

A smaller addition belongs with the fallback check where the log holds both programs. Today it looks only at what `xclip` received. Checking that `wl-copy` received the same text shows that the first program was given a real chance before the second was tried. The comments that describe fakes purely by exit codes also need adjusting, since a fake can now end by a signal. All of this stays within the tests and relies on the declared contract; I expect the present implementation to satisfy it, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the clipboard copy against shell scripts posing as wl-copy and xclip, so no display server
  * or real clipboard is touched. Each test fills a private PATH directory with the programs it
- * wants and their exit codes, calls copy_text_to_clipboard, then reads back the call log and the
+ * wants and how each one ends, calls copy_text_to_clipboard, then reads back the call log and the
  * captured input. The log shows which programs ran and in what order, the .in files what text
  * reached them.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "qor_platform_linux/clipboard.hpp"
 #include "qor_testing/capture_log.hpp"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A directory that stands alone on PATH and holds fake clipboard programs. Each fake appends
-// "<name> <args>" to calls.txt, keeps what it read in <name>.in and exits with its status.
+// "<name> <args>" to calls.txt, keeps what it read in <name>.in and exits with its status, or is
+// killed if it was added that way.
 class FakePrograms {
  public:
   // WAYLAND_DISPLAY is cleared so that a test starts from the X11 case whatever session it is run
@@ -31,23 +33,35 @@
   FakePrograms() { env_.set("PATH", dir_.path().string()).unset("WAYLAND_DISPLAY"); }
 
   void add(const std::string& name, int status, bool reads_input = true) {
+    add_script(name, "exit " + std::to_string(status), reads_input);
+  }
+
+  // A program that takes all of its input and then dies by a signal, so that the way it ended is
+  // the only thing wrong with the run.
+  void add_killed(const std::string& name) {
+    add_script(name, "kill -KILL $$", /*reads_input=*/true);
+  }
+
+  // Writes the script behind both kinds; last_command decides how the program ends.
+  void add_script(const std::string& name, const std::string& last_command, bool reads_input) {
     fs::path script = dir_.path() / name;
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "echo \"" << name << " $*\" >> '" << (dir_.path() / "calls.txt").string() << "'\n";
     // cat needs its full path, because PATH no longer leads to /bin.
     if (reads_input) out << "/bin/cat > '" << (dir_.path() / (name + ".in")).string() << "'\n";
-    out << "exit " << status << "\n";
+    out << last_command << "\n";
     // Closed before anyone runs it: the text must have left the buffer, and Linux refuses to
     // execute a file that is still open for writing.
     out.close();
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // A file that was never written reads as an empty string, so an empty .in file proves nothing
-  // unless calls.txt is checked as well.
+  // A file that was never written fails the test. As a mere empty string it would look like the
+  // input of a program that ran and was given nothing.
   std::string read(const std::string& file) const {
     std::ifstream in(dir_.path() / file);
+    EXPECT_TRUE(in.is_open()) << file << " was never written";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,7 +93,29 @@
   EXPECT_TRUE(copy_text_to_clipboard("text"));
   EXPECT_EQ(programs.read("calls.txt"),
             "wl-copy --type text/plain\nxclip -selection clipboard -in\n");
+  EXPECT_EQ(programs.read("wl-copy.in"), "text");
   EXPECT_EQ(programs.read("xclip.in"), "text");
+}
+
+TEST(Clipboard, SecondProgramAfterASignal) {
+  FakePrograms programs;
+  programs.add_killed("wl-copy");
+  programs.add("xclip", 0);
+  programs.env().set("WAYLAND_DISPLAY", "wayland-0");
+  // A killed program has no exit status; reading one anyway gives 0, which looks like success.
+  EXPECT_TRUE(copy_text_to_clipboard("text"));
+  EXPECT_EQ(programs.read("calls.txt"),
+            "wl-copy --type text/plain\nxclip -selection clipboard -in\n");
+  EXPECT_EQ(programs.read("xclip.in"), "text");
+}
+
+TEST(Clipboard, FalseWhenTheLastProgramIsKilled) {
+  FakePrograms programs;
+  programs.add("xclip", 1);
+  programs.add_killed("wl-copy");
+  EXPECT_FALSE(copy_text_to_clipboard("text"));
+  EXPECT_EQ(programs.read("calls.txt"),
+            "xclip -selection clipboard -in\nwl-copy --type text/plain\n");
 }
 
 TEST(Clipboard, X11OrderWithoutWayland) {
@@ -90,6 +126,18 @@
   EXPECT_EQ(programs.read("calls.txt"),
             "xclip -selection clipboard -in\nwl-copy --type text/plain\n");
   EXPECT_EQ(programs.read("wl-copy.in"), "");
+}
+
+TEST(Clipboard, ExactlyTheBytesOfTheView) {
+  using namespace std::string_view_literals;
+  FakePrograms programs;
+  programs.add("xclip", 0);
+  // A zero byte inside and more text behind the end: only the size of the view gives the right
+  // length. The line ends must arrive unchanged too.
+  std::string_view whole = "<<one\0two\r\n\n>>"sv;
+  std::string_view text = whole.substr(2, whole.size() - 4);
+  EXPECT_TRUE(copy_text_to_clipboard(text));
+  EXPECT_EQ(programs.read("xclip.in"), text);
 }
 
 TEST(Clipboard, MissingOrFailingProgramsGiveFalseQuietly) {
@@ -121,7 +169,21 @@
   // The first program exits without reading: our writes meet a closed pipe, which must be a
   // failed run, not a signal that ends the test process.
   EXPECT_TRUE(copy_text_to_clipboard(text));
+  EXPECT_EQ(programs.read("calls.txt"),
+            "wl-copy --type text/plain\nxclip -selection clipboard -in\n");
   EXPECT_EQ(programs.read("xclip.in").size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(programs.read("xclip.in") == text);
+}
+
+TEST(Clipboard, FalseWhenNoProgramReadsTheText) {
+  FakePrograms programs;
+  programs.add("xclip", 0, /*reads_input=*/false);
+  programs.add("wl-copy", 0, /*reads_input=*/false);
+  // Both exit with 0, but neither can have taken 4 MiB that it never read.
+  EXPECT_FALSE(copy_text_to_clipboard(std::string(4 * 1024 * 1024, 'q')));
+  EXPECT_EQ(programs.read("calls.txt"),
+            "xclip -selection clipboard -in\nwl-copy --type text/plain\n");
 }
 
 }  // namespace
